The six accumulator divisions, div8, div16, div32 and their signed counterparts, each spell out the same rules by hand: refuse a zero divisor, join the dividend, divide, refuse a quotient that is too wide, store. The range limits are written in a different notation from one width to the next, and the test that keeps the host from trapping is present in two of the signed versions and argued away in the third. Please have these rules stated once for all widths, so that a correction cannot miss one of them. Function names, signatures, results and reported errors must stay as they are.

The six functions div8, idiv8, div16, idiv16, div32 and idiv32 all follow one sequence. Each tests the divisor for zero, builds a dividend twice as wide as the divisor, divides, tests whether the quotient fits the divisor's width, and calls storeQuotient. Only the types differ, yet the sequence is written out six times with small variations.

Those variations are what makes the code awkward to maintain. The limit is 0xFF in div8, 0xFFFF in div16 and 0xFFFFFFFFull in div32, while the signed versions use -128 and 127, then -32768 and 32767, then INT32_MIN and INT32_MAX. None of these is wrong, but a reader has to check each one against the width in the function's name, and a correction to the common rule has to be made in six places.

The guard against the most negative dividend over -1 is the most delicate part. In idiv16 and idiv32 it has to come before the division, because the quotient does not fit the type that the division works in and the host would trap. In idiv8 it is absent, and a comment explains that -32768 / -1 still fits in S32. That is correct, but it means the three signed functions look different for a reason that has to be worked out again each time.

I want one template, divideAccumulator, that takes the divisor's type and carries the whole sequence. The six named functions stay and forward to it with an explicit type argument. They have external linkage and other code probably calls them by name, so their names, parameter types and bool results must not move.

I consider two templates, one unsigned and one signed, since the guard applies only to signed division. That would still leave the zero test, the range test and the store written twice. The guard is the single real difference, and an if constexpr on std::is_signed_v keeps it out of the unsigned instantiations without a second function.

The dividend's type follows from the divisor's type: twice the width and the same signedness. I express that with two aliases, UnsignedDividend for the joined bits and Dividend for the value that is divided. For S16 this gives U32 and S32, and for U32 both are U64. Passing the wide type as a second template argument would be shorter, but then a wrapper could name a pair that does not match.

Loading the dividend needs two cases. For a byte divisor it is AX, so a cast of reg[0] to the 16-bit dividend type is enough and also brings in the sign for S8. For the wider divisors the halves come from registers 2 and 0 through Operand, whose 16-bit reg already cuts the value to a word, so the explicit 0xFFFF masks are not needed. The high half is placed in the wide unsigned type before the shift, which keeps the 32-bit shift defined for div32 and idiv32. The sign is read only after the halves are joined, as idiv16 and idiv32 do today.

For the range test I replace the pairs of limits with one question: does the quotient survive the cast to T and back? This works for signed and unsigned types alike and needs no limits at all. Comparing against numeric_limits would also be correct, but for an unsigned T the lower comparison can never be true, and a compiler may warn about it. The quotient has to stay at full width until this comparison, so I keep it in an auto variable that has the type of the division itself.

The 8-bit case deserves a check because its dividend type becomes 16 bits wide. Both operands of the division are promoted to int, so the quotient is computed in int just as the present S32 arithmetic does, and nothing is cut early. The generic guard now also catches AX = 0x8000 over -1 in idiv8. Today that input gives 32768, which exceeds 127 and is reported as QUOTIENT_OVERFLOW; with the guard it is reported with the same value one step earlier.

Two inputs show that ordinary results stay the same. With AX = 0xFFF9, which is -7, and a divisor of 2, idiv8 now computes quotient -3 and remainder -1 and stores AL = 0xFD and AH = 0xFF. In the template the dividend is again -7, the quotient -3 equals its own cast to S8, and storeQuotient receives the bytes 0xFD and 0xFF.

The second input is AX = 0x0200 with divisor 1 in div8. The present test sees 512 > 0xFF and reports an overflow. The new test casts 512 to U8, gets 0, finds that 0 differs from 512 and reports the same QUOTIENT_OVERFLOW. At the signed edge, AX = 0x0080 over 1 in idiv8 gives 128, whose cast to S8 is -128, so it is refused, while AX = 0xFF80 over 1 gives -128, which is accepted as it is today.

The order of the steps matters as much as the arithmetic. The zero test has to stay first, because it reports DIVIDE_BY_ZERO and not QUOTIENT_OVERFLOW, and because the host division would otherwise trap. No register may be written before the last refusal has been passed, so storeQuotient remains the only write and comes after all three tests. It works on unsigned types, so the template converts both the quotient and the remainder to the unsigned type of the same width before calling it.

The template needs std::numeric_limits for the most negative dividend, and the conditional and signedness traits. I include limits and type_traits directly instead of relying on another header to bring them in. The comments that explain the truncation towards zero, the joining of the halves and the guard move to the shared code, and a few worked examples stay with the named functions where their register values are easiest to follow.

Tests should pin down the boundaries at each width: a zero divisor, the largest quotient that fits, the first that does not, and for the signed forms both ends of the range plus the most negative dividend over -1. For each refusal they should check that EAX and EDX are unchanged and that the error value is the right one. For the 16-bit forms it is worth filling the upper words of both registers with unrelated bits, since the dividend must ignore them and the result must keep them.

@@ -1,5 +1,8 @@
 // MUL, IMUL in all forms, DIV and IDIV with the divide error, and the decimal adjusts. A failed
 // division or AAM changes nothing, leaves EIP at the instruction and returns to the run loop.
+
+#include <limits>
+#include <type_traits>
 
 #include "emulation/cpu/common/integer_helpers.h"
 #include "emulation/cpu/normal/normal.h"
@@ -33,104 +36,84 @@
     }
 }
 
-}  // namespace
-
-bool div8(CPU* cpu, U8 divisor) {
+// The dividend for a divisor of type T is twice as wide and has the same signedness. The unsigned
+// type holds the bits while the two halves are joined.
+template <typename T>
+using UnsignedDividend =
+    std::conditional_t<sizeof(T) == 1, U16, std::conditional_t<sizeof(T) == 2, U32, U64>>;
+template <typename T>
+using Dividend = std::conditional_t<std::is_signed_v<T>, std::make_signed_t<UnsignedDividend<T>>,
+                                    UnsignedDividend<T>>;
+
+// AX, DX:AX or EDX:EAX. The halves are joined as unsigned bits and only then read with T's
+// signedness, so the sign comes from the top bit of the high half. The high half is widened before
+// the shift, since shifting a 32-bit value by 32 is undefined.
+template <typename T>
+Dividend<T> loadDividend(CPU* cpu) {
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<Dividend<T>>(cpu->reg[0]);
+    } else {
+        using Half = std::make_unsigned_t<T>;
+        UnsignedDividend<T> high = Operand<Half>::reg(cpu, 2);
+        return static_cast<Dividend<T>>((high << (sizeof(T) * 8)) | Operand<Half>::reg(cpu, 0));
+    }
+}
+
+// DIV for an unsigned T and IDIV for a signed one. Every refusal comes before the registers are
+// written. C++ truncates towards zero and gives the remainder the dividend's sign, as IDIV does.
+template <typename T>
+bool divideAccumulator(CPU* cpu, T divisor) {
     if (divisor == 0) {
         return divideError(cpu, DIVIDE_BY_ZERO);
     }
-    U32 dividend = static_cast<U16>(cpu->reg[0]);
-    U32 quotient = dividend / divisor;
-    // Tested at full width, before the cast: 0x0200 / 1 would otherwise be cut to 0 and pass as a
-    // valid result.
-    if (quotient > 0xFF) {
+    Dividend<T> dividend = loadDividend<T>(cpu);
+    // The most negative dividend over -1 would trap on the host too at the wider widths, so it is
+    // refused before dividing. Its quotient is too wide at every width.
+    if constexpr (std::is_signed_v<T>) {
+        if (divisor == -1 && dividend == std::numeric_limits<Dividend<T>>::min()) {
+            return divideError(cpu, QUOTIENT_OVERFLOW);
+        }
+    }
+    // The quotient keeps its full width here: it fits when the cast to T does not change it.
+    auto quotient = dividend / divisor;
+    if (static_cast<T>(quotient) != quotient) {
         return divideError(cpu, QUOTIENT_OVERFLOW);
     }
-    storeQuotient<U8>(cpu, static_cast<U8>(quotient), static_cast<U8>(dividend % divisor));
+    using Half = std::make_unsigned_t<T>;
+    storeQuotient<Half>(cpu, static_cast<Half>(quotient), static_cast<Half>(dividend % divisor));
     return true;
 }
 
+}  // namespace
+
+bool div8(CPU* cpu, U8 divisor) {
+    // AX = 0x0200 over 1 is refused: the quotient 0x200 does not fit AL.
+    return divideAccumulator<U8>(cpu, divisor);
+}
+
 bool idiv8(CPU* cpu, S8 divisor) {
-    if (divisor == 0) {
-        return divideError(cpu, DIVIDE_BY_ZERO);
-    }
-    // The S16 cast takes AX with its sign. Even -32768 / -1 = 32768 fits in S32, so this width
-    // needs no test before the division. C++ truncates towards zero and gives the remainder the
-    // dividend's sign, as IDIV does: -7 / 2 leaves AL = 0xFD (-3) and AH = 0xFF (-1).
-    S32 dividend = static_cast<S16>(cpu->reg[0]);
-    S32 quotient = dividend / divisor;
-    if (quotient < -128 || quotient > 127) {
-        return divideError(cpu, QUOTIENT_OVERFLOW);
-    }
-    storeQuotient<U8>(cpu, static_cast<U8>(quotient), static_cast<U8>(dividend % divisor));
-    return true;
+    // -7 / 2 leaves AL = 0xFD (-3) and AH = 0xFF (-1).
+    return divideAccumulator<S8>(cpu, divisor);
 }
 
 bool div16(CPU* cpu, U16 divisor) {
-    if (divisor == 0) {
-        return divideError(cpu, DIVIDE_BY_ZERO);
-    }
-    // The dividend is DX:AX. Both halves are masked because the upper words of EDX and EAX may
-    // hold unrelated data.
-    U32 dividend = ((cpu->reg[2] & 0xFFFF) << 16) | (cpu->reg[0] & 0xFFFF);
-    U32 quotient = dividend / divisor;
-    if (quotient > 0xFFFF) {
-        return divideError(cpu, QUOTIENT_OVERFLOW);
-    }
-    storeQuotient<U16>(cpu, static_cast<U16>(quotient), static_cast<U16>(dividend % divisor));
-    return true;
-}
-
-// The most negative dividend over -1 would trap on the host too, so it is refused before dividing.
+    // The upper words of EDX and EAX may hold unrelated data; they are neither read nor changed.
+    return divideAccumulator<U16>(cpu, divisor);
+}
+
 bool idiv16(CPU* cpu, S16 divisor) {
-    if (divisor == 0) {
-        return divideError(cpu, DIVIDE_BY_ZERO);
-    }
-    // The halves are joined as unsigned bits and only then read as signed, so the sign comes from
-    // bit 15 of DX.
-    S32 dividend = static_cast<S32>(((cpu->reg[2] & 0xFFFF) << 16) | (cpu->reg[0] & 0xFFFF));
-    if (divisor == -1 && dividend == INT32_MIN) {
-        return divideError(cpu, QUOTIENT_OVERFLOW);
-    }
-    S32 quotient = dividend / divisor;
-    if (quotient < -32768 || quotient > 32767) {
-        return divideError(cpu, QUOTIENT_OVERFLOW);
-    }
-    storeQuotient<U16>(cpu, static_cast<U16>(quotient), static_cast<U16>(dividend % divisor));
-    return true;
+    return divideAccumulator<S16>(cpu, divisor);
 }
 
 bool div32(CPU* cpu, U32 divisor) {
-    if (divisor == 0) {
-        return divideError(cpu, DIVIDE_BY_ZERO);
-    }
-    // EDX is widened before the shift, since shifting a 32-bit value by 32 is undefined. EDX = 1,
-    // EAX = 0 and divisor 1 give 0x100000000, which the check below refuses.
-    U64 dividend = (static_cast<U64>(cpu->reg[2]) << 32) | cpu->reg[0];
-    U64 quotient = dividend / divisor;
-    if (quotient > 0xFFFFFFFFull) {
-        return divideError(cpu, QUOTIENT_OVERFLOW);
-    }
-    storeQuotient<U32>(cpu, static_cast<U32>(quotient), static_cast<U32>(dividend % divisor));
-    return true;
+    // EDX = 1, EAX = 0 and divisor 1 give 0x100000000, which is refused.
+    return divideAccumulator<U32>(cpu, divisor);
 }
 
 bool idiv32(CPU* cpu, S32 divisor) {
-    if (divisor == 0) {
-        return divideError(cpu, DIVIDE_BY_ZERO);
-    }
-    S64 dividend = static_cast<S64>((static_cast<U64>(cpu->reg[2]) << 32) | cpu->reg[0]);
-    // This dividend is EDX = 0x80000000 with EAX = 0. Its quotient, 2^63, does not fit even in
-    // S64, so the range check after the division would come too late.
-    if (divisor == -1 && dividend == INT64_MIN) {
-        return divideError(cpu, QUOTIENT_OVERFLOW);
-    }
-    S64 quotient = dividend / divisor;
-    if (quotient < INT32_MIN || quotient > INT32_MAX) {
-        return divideError(cpu, QUOTIENT_OVERFLOW);
-    }
-    storeQuotient<U32>(cpu, static_cast<U32>(quotient), static_cast<U32>(dividend % divisor));
-    return true;
+    // EDX = 0x80000000 with EAX = 0 over -1 is refused before dividing: the quotient, 2^63, does
+    // not fit even in S64.
+    return divideAccumulator<S32>(cpu, divisor);
 }
 
 namespace {
